Several checks in the boundary proposal tests can pass without showing anything. If no run received boundaries at node 1, its entries would stay blank, and the comparisons between own and common proposals would compare zeros with zeros. The node 3 check passes when no preview comes back at all, and the previews of the common kind are indexed without a look at their number. The tests should fail in these situations. They should also establish which runs are held up at which node, and why a node is chosen, because the expected proposals rest on that.

The weakness is in the tests, not in the program they exercise. By the contract of PreviewProposals, a run without a proposal keeps its entry as it is and carries a reason in Problem. The entries in this fixture start with both boundaries and the control delay at 0. A preview that failed therefore looks like a preview whose figures are all 0, and several of the present comparisons accept that.

Take the loop over runs 0 and 1. Suppose every preview at node 1 comes back as a failure, with Then equal to the blank entry. Under the present lines the start check is 0 <= 0, the end check is 0 >= 0 and the delay check is 0 within 1 of 0, so all three pass. The check on common[2] has the same hole: its ControlDelay is expected to be near 0, and a blank entry has exactly 0. The message there says that the common part adds nothing at ideal speed, but the number alone cannot tell a computed 0 from a default one.

The node 3 check fails to bite in another way. It is a range-for directly over the result of Preview, so an empty vector means that no expectation runs and the test is green. With an ASSERT_EQ on a size of 4 before the loop, the same empty vector stops the test with a failure. The previews of the common kind need the same assertion for a second reason: common[2] on an empty vector is undefined behaviour, which may crash or read garbage instead of reporting a failed check.

For the blank entries I want one helper in the fixture, because the same question arises for own[0], own[1] and three of the common previews. ExpectBoundsAround requires an empty Problem and both boundaries set, and then requires the distance of the node to lie strictly between them. The last part matters because set boundaries alone would still pass if they enclosed a different node. With the blank entry from above, HasBothBoundaries is false, so the test fails at once, and SCOPED_TRACE adds the name of the run to the message.

I take the node distance from the run's own NodeDistances rather than writing down a number of feet. Exact boundaries depend on how speeds are smoothed, and I do not want to fix that in this test. The node only has to be between the onset of a delay and its end, which holds for any sensible detection. Common boundaries are measured from the node, so the same condition holds for "Free", although it has no delay of its own at node 1. Once its boundaries are known to be set, the existing expectation of a delay near 0 is about a computed figure.

Set boundaries still do not prove that the own delay means anything, because own and common could agree on a wrong small value. "Two" stands for 10 s at node 1 and "Late" for 30 s, and braking and speeding up add to both. So I expect the own ControlDelay to be greater than 10 and 30 respectively. A blank entry with 0 fails both. I could compute the full delay by hand and compare it closely, but that would tie the test to rounding and to the exact onset sample, whereas the lower bound follows from the drive itself.

The first test has a similar unspoken premise. It takes Events[0] of the first run and says in a comment that this delay lies at node 1, without checking it or even checking that an event exists. I read the runs once, assert that there are four, and look at EventOfNode for the three that can be read. Each must have two nodes, the event at node 1 must be missing for "Free" only, and all three must have one at node 2. That is also what the expected sentence with 3 of 3 runs rests on. Before first is taken, the event of node 1 in "Two" must have index 0, which turns the comment into a check.

NodeOf also reports why it picked a node, and the present checks on Node alone do not look at that. Node 2 is expected both before boundaries are set and after the end is moved to 9000, and in both cases the reason should be Events. Between those, with boundaries around the first delay, node 1 should be chosen for Boundaries, with one run speaking for it. For no runs the reason should be None next to node 0. These values come from the documented meaning of the enumeration.

"Gone" deserves care because its file does not exist. Its Problem must not be empty in the list of runs or in the common previews, and its entry must be left as it was for both kinds. For node 3 I compare Then with Now in each preview, which states directly that a failed proposal changes nothing. I leave the common kind at node 3 out, since this test only asks about own proposals there.

All existing expectations stay, including the exact reason text and the tolerance of 1 second. The new ones should hold with the program as it stands, since they follow from the drives and the declared contracts, though that still has to be confirmed by running the tests. What matters is that a proposal step that silently does nothing now fails the second test at several points, where before it could get through the comparisons.

@@ -49,21 +49,52 @@
     std::vector<BoundsPreview> Preview(int node, ProposalKind kind) {
         return PreviewProposals(Street, ProposeBounds(Runs(), node, kind), Files, "/g/", MphSettings());
     }
+    /// That the entry got boundaries around that node (from 1) of its run. An entry without a proposal
+    /// stays at zeros, which a comparison of two such entries would let pass.
+    void ExpectBoundsAround(int node, const BoundsPreview& preview) {
+        SCOPED_TRACE(Street.Entries[preview.Run].EntryRunName);
+        EXPECT_EQ(preview.Problem, "");
+        EXPECT_TRUE(HasBothBoundaries(preview.Then));
+        const RunToPropose run = Runs().at(static_cast<std::size_t>(preview.Run - 1));
+        const std::int32_t place = run.Found.NodeDistances.at(static_cast<std::size_t>(node - 1));
+        EXPECT_LT(preview.Then.CDStartDist, place);
+        EXPECT_GT(preview.Then.CDEndDist, place);
+    }
 
     Study Street;
 };
 
 TEST_F(BoundsProposal, TheNodeIsThatOfTheBoundariesElseThatOfMostEvents) {
     EXPECT_EQ(NodeReason(Runs(), NodeOf(Runs())), "Node 2, Elm St: most runs slow down there, 3 of 3 runs.");
-    const DelayEvent first = Runs()[0].Found.Events[0];
+    const std::vector<RunToPropose> runs = Runs();
+    ASSERT_EQ(runs.size(), 4U);
+    EXPECT_EQ(NodeOf(runs).Why, ProposedNode::Reason::Events);
+    // What that count rests on: "Free" alone passes node 1, all three are held up at node 2, and
+    // "Gone" cannot be read.
+    for (const std::size_t run : {0U, 1U, 2U}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runs[run].Problem, "");
+        const auto& eventOfNode = runs[run].Found.EventOfNode;
+        ASSERT_EQ(eventOfNode.size(), 2U);
+        EXPECT_EQ(eventOfNode[0].has_value(), run != 2);
+        EXPECT_TRUE(eventOfNode[1].has_value());
+    }
+    EXPECT_NE(runs[3].Problem, "");
+    ASSERT_EQ(runs[0].Found.EventOfNode[0], std::optional<std::size_t>(0));
+    const DelayEvent first = runs[0].Found.Events[0];
     // Boundaries drawn around the first delay of "Two", which lies at node 1, outweigh the count
     // of events at node 2.
     Street.Entries[1].CDStartDist = first.OnsetDistance;
     Street.Entries[1].CDEndDist = first.EndDistance;
-    EXPECT_EQ(NodeOf(Runs()).Node, 1);
+    const ProposedNode bounded = NodeOf(Runs());
+    EXPECT_EQ(bounded.Node, 1);
+    EXPECT_EQ(bounded.Why, ProposedNode::Reason::Boundaries);
+    EXPECT_EQ(bounded.Runs, 1);
     Street.Entries[1].CDEndDist = 9000;
     EXPECT_EQ(NodeOf(Runs()).Node, 2) << "boundaries around several nodes speak for none";
+    EXPECT_EQ(NodeOf(Runs()).Why, ProposedNode::Reason::Events);
     EXPECT_EQ(NodeOf({}).Node, 0);
+    EXPECT_EQ(NodeOf({}).Why, ProposedNode::Reason::None);
 }
 
 TEST_F(BoundsProposal, EachRunGetsItsOwnOrAllTheSame) {
@@ -74,11 +105,21 @@
     EXPECT_EQ(own[2].Problem, "passed without delay: no boundaries");
     EXPECT_EQ(own[2].Then, Street.Entries[3]);
     EXPECT_THAT(own[3].Problem, testing::StartsWith("Missing Run File: Gone"));
+    EXPECT_EQ(own[3].Then, Street.Entries[4]);
     const auto common = Preview(1, ProposalKind::Common);
+    ASSERT_EQ(common.size(), 4U);
+    EXPECT_NE(common[3].Problem, "");
+    EXPECT_EQ(common[3].Then, Street.Entries[4]);
+    // The delay of "Free" is to be about 0 because it is computed, not because its entry is blank.
+    ExpectBoundsAround(1, common[2]);
     EXPECT_THAT(common[2].Note, testing::StartsWith("passed without delay"));
     EXPECT_THAT(common[2].Warnings, testing::IsEmpty()) << "a delay of about 0 is no matter";
     EXPECT_NEAR(common[2].Then.ControlDelay, 0, 1) << "at ideal speed the common part adds nothing";
     for (const std::size_t run : {0U, 1U}) {
+        ExpectBoundsAround(1, own[run]);
+        ExpectBoundsAround(1, common[run]);
+        // "Two" stands for 10 s at node 1, "Late" for 30 s; braking and speeding up add to that.
+        EXPECT_GT(own[run].Then.ControlDelay, run == 0 ? 10 : 30);
         EXPECT_LE(common[run].Then.CDStartDist, own[run].Then.CDStartDist);
         EXPECT_GE(common[run].Then.CDEndDist, own[run].Then.CDEndDist);
         EXPECT_NEAR(common[run].Then.ControlDelay, own[run].Then.ControlDelay, 1);
@@ -86,7 +127,12 @@
                   common[2].Then.CDEndDist - common[2].Then.CDStartDist);
     }
     // The drives have only two nodes, so node 3 gives every entry a problem.
-    for (const auto& preview : Preview(3, ProposalKind::Own)) EXPECT_NE(preview.Problem, "");
+    const auto beyond = Preview(3, ProposalKind::Own);
+    ASSERT_EQ(beyond.size(), 4U);
+    for (const auto& preview : beyond) {
+        EXPECT_NE(preview.Problem, "");
+        EXPECT_EQ(preview.Then, preview.Now);
+    }
 }
 
 }  // namespace
